When the help window cannot open its document, or the document has no section for the requested topic, nothing in the program's log explains it. Both cases should leave a warning with the file path, the topic number and the likely cause, so that a faulty installation or help document can be diagnosed.

showTopic has two outcomes that point to a fault outside the window, and it logs neither. When topics.load(path) fails, the function returns false, and MainHelp passes that bool on. The path and the cause are lost at that point, so a missing file looks the same as one without read permission. When the load succeeds but the topic has no section, m_found becomes false and the window opens the contents. The user is told so, but whoever maintains the help document finds no record of it.

I write both messages in showTopic, because the path and the topic number are both at hand there. HelpTopics::load reports only a bool, so I examine the path with QFileInfo after the failure and separate a missing file, something that is not a file, and a file without read permission. Any other failure gets a general text. This is a check after the fact, so the state of the file could have changed in between; that is acceptable for a diagnostic, and the return value does not depend on it. qWarning suits both cases, since the program carries on.

Suppose showTopic is called with "/opt/app/hilfe.html" and topic 12, and that file does not exist. Today the call returns false silently. Afterwards it still returns false, but the log names the path, topic 12 and "there is no such file". If the file loads with sections 1 and 2 only, m_found is false as before, and the warning names topic 12, the path and a count of 2. The count matters because 0 suggests that the anchors are missing altogether, while a larger number suggests a single forgotten section.

Topic 0 counts as found, so opening the contents of a readable document logs no warning. A negative number is never a topic for hasTopic, so it does get the second warning. A test should pin down the warning for a nonexistent path together with the false result, the warning for an absent topic together with topicFound() being false, and silence for topic 0. The assignments to m_topics, m_topic and m_found keep their order and values.

@@ -7,6 +7,8 @@
  */
 #include "shell/frmHILFE.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,12 +81,28 @@
 bool frmHILFE::showTopic(const QString& path, int topic) {
     // Loading into a local copy leaves the current topics untouched when the load fails.
     HelpTopics topics;
-    if (!topics.load(path))
+    if (!topics.load(path)) {
+        // The caller learns only that it failed; the log names the file and the likely cause.
+        const QFileInfo file(path);
+        const char* reason = "reading it failed";
+        if (!file.exists())
+            reason = "there is no such file";
+        else if (!file.isFile())
+            reason = "it is not a file";
+        else if (!file.isReadable())
+            reason = "there is no permission to read it";
+        qWarning().nospace() << "frmHILFE: cannot load help document " << path << " for topic " << topic << ": "
+                             << reason;
         return false;
+    }
     m_topics = topics;
     m_topic = topic;
     // Topic 0 always counts as found, since it is the contents.
     m_found = topic == 0 || m_topics.hasTopic(topic);
+    // The count tells a document without any anchors from one that lacks just this section.
+    if (!m_found)
+        qWarning().nospace() << "frmHILFE: no section for topic " << topic << " in " << path
+                             << "; topics in the document: " << m_topics.topics().size();
     const QUrl url = m_topics.url(topic);
     // The same document at another place: setSource would only move when the fragment differs.
     if (m_browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
